When an engine or standard exception is thrown with std::throw_with_nested, the component exception built from it loses the cause. Its text shows only the outer message, under the library's wrapper name, such as std::_Nested_exception<std::runtime_error>. The first failure is often the one that explains the problem, so the texts of EOLAPEngine, EOLAPEngine_ and OLAPSTDException should also list the chain of causes, outermost first, each with its class name and any message. These texts and exception_type_name should give the real class name, not the wrapper's. Texts of exceptions thrown without nesting must stay as they are.

The text for a foreign exception comes from typed_text, which joins a type name and what() into "%s: %s". EOLAPEngine, EOLAPEngine_ and both OLAPSTDException constructors call it with the dynamic type and the what() of the exception they receive and nothing else. None of them checks whether that object also derives from std::nested_exception. A cause attached to it is therefore dropped when the component exception is built, and the new object keeps no pointer to the old one, so a handler further out cannot recover the cause either.

The name is a second problem with the same origin. std::throw_with_nested does not throw the class it is given, but a library template derived from that class and from std::nested_exception. demangled reports the dynamic type faithfully, so with libstdc++ the text begins with std::_Nested_exception<...>. That is an implementation detail which tells a user nothing.

Take a std::runtime_error("read facts") thrown with nesting while a std::out_of_range("index 7") is being handled. Today OLAPSTDException(e) gives "std::_Nested_exception<std::runtime_error>: read facts". I want "std::runtime_error: read facts <- std::out_of_range: index 7". With the format "Load: %s", the same text simply follows "Load: ", because the format still receives one joined argument. I choose " <- " as the separator because the joined text has no words of its own today, and an English phrase there could not be translated through the message table.

A real alternative is to keep the cause as an object inside the component exception, so that handlers could inspect it. That needs a new member and an accessor in the class declarations, and the clone and rethrow functions would have to carry it. The callers I know of, such as the cube's load code with its "Error reading matadata from stream: %s" format, want a readable message. The text is enough for that, and it needs no change to any interface.

The walk along the chain has to rethrow each cause, since an exception_ptr offers no other standard way to look inside. I do one step per call in take_cause: it rethrows the pointer, describes the exception in a handler, and stores that exception's own cause back through the reference. chain_text then loops until the pointer is null. The handled exception stays alive until its handler ends, and the next pointer is copied before that, so the lifetimes are safe. A loop also avoids running one handler inside another for a long chain.

A cause can belong to either of two families. vcl::Exception deliberately does not derive from std::exception, so a handler for std::exception alone would miss a class-library error underneath an engine error. I catch vcl::Exception first and std::exception second, the same order call_engine uses. Anything else, such as a thrown int, has no message, so only its type name is written, taken from abi::__cxa_current_exception_type in the ABI header the file already includes. That function can return null for a foreign exception, and the text then says "unknown exception".

For class-library causes there is also vcl::ExceptionClassName, which leaves out the namespace. I prefer demangled here. The names in these texts are already qualified, and a class-library exception may itself be wrapped by std::throw_with_nested, so it needs the same unwrapping. Such a cause therefore reads "vcl::EReadError: ..." in the chain.

The unwrapping belongs in demangled, so that exception_type_name agrees with the texts, as its declaration promises. It removes the prefix "std::_Nested_exception<" and the closing bracket, and then any trailing space, because some demanglers write "> >" after a template argument. A name without that prefix is returned unchanged, including the raw name used when demangling fails. The prefix is libstdc++'s spelling. Another standard library would probably still show its own wrapper name, although the causes would be listed there too.

EOLAPEngine_ currently builds its text twice, once for engine_text() and once for the message. With causes included, that would rethrow the whole chain twice. It can instead delegate to the EOLAPEngine constructor that takes the olap_exception, and then set the message to engine_text() plus the context. The results keep their present meaning: engine_text() has no context and the message has both. The comment at the top of the file says that each constructor finishes its text before the base class is built, so it must now name this exception.

For example, a nested VXOLAP::storage_error with the message "unexpected end", caused by std::runtime_error("disk"), and the context " (sales)" gives the message "std::_Nested_exception<VXOLAP::storage_error>: unexpected end (sales)" today. Afterwards engine_text() is "VXOLAP::storage_error: unexpected end <- std::runtime_error: disk", and the message is that text followed by " (sales)". The code still comes from e.code.

Tests should pin down both of these examples, a chain of three exceptions to fix the order, and a thrown int and a vcl::Exception as causes. Nesting outside any handler leaves a null nested_ptr, so that case should give the unwrapped name and no separator. A plain std::runtime_error("x") should still give "std::runtime_error: x", because the dynamic_cast to std::nested_exception fails and the loop never starts.

@@ -1,19 +1,34 @@
 /*
  * Builds the texts and codes of the component exceptions. Engine and standard exceptions are
  * turned into "<class name>: <message>" by the local helpers, while the other constructors take
- * their text from a format or the message table. Each constructor finishes its text before the
- * base class is built.
+ * their text from a format or the message table. The causes attached by std::throw_with_nested
+ * follow their exception, each after " <- ". EOLAPEngine_ adds its context to the finished message;
+ * the other constructors finish their text before the base class is built.
  */
 #include "components/base/exceptions.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace Quorincube {
 
 namespace {
+
+// std::throw_with_nested throws a library template derived from the class it is given; the texts name
+// that class, not the template (libstdc++'s spelling). Any other name comes back unchanged.
+std::string unwrapped_name(std::string name) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') return name;
+  name.pop_back();
+  name.erase(0, kWrapper.size());
+  // The demangler may write "> >" after a template argument.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 std::string demangled(const std::type_info& t) {
   int status = 0;
@@ -22,11 +37,46 @@
   char* name = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
   std::string out = (status == 0 && name) ? name : t.name();
   std::free(name);
-  return out;
+  return unwrapped_name(std::move(out));
 }
 
 std::string typed_text(const std::string& type, const char* what) {
   return vcl::Sprintf("%s: %s", {type, std::string(what ? what : "")});
+}
+
+// The exception that was being handled when `e` was thrown with nesting; null if there is none.
+template <class E>
+std::exception_ptr cause_of(const E& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of the exception behind `cause`, which then moves on to that exception's own cause.
+// REQUIRES: cause is not null.
+std::string take_cause(std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(std::exchange(cause, nullptr));
+  } catch (const vcl::Exception& e) {
+    // Not a std::exception, so it needs its own handler.
+    cause = cause_of(e);
+    return typed_text(demangled(typeid(e)), e.Message().c_str());
+  } catch (const std::exception& e) {
+    cause = cause_of(e);
+    return typed_text(demangled(typeid(e)), e.what());
+  } catch (...) {
+    // No message to show; the type is null for an exception of another language.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(*type) : std::string("unknown exception");
+  }
+}
+
+// The typed text of `e` followed by those of its causes, outermost first.
+template <class E>
+std::string chain_text(const E& e) {
+  std::string text = typed_text(demangled(typeid(e)), e.what());
+  std::exception_ptr cause = cause_of(e);
+  while (cause) text += " <- " + take_cause(cause);
+  return text;
 }
 
 }  // namespace
@@ -58,12 +108,13 @@
                     {vcl::Sprintf("%d", {value}), param, method}) {}
 
 EOLAPEngine::EOLAPEngine(const VXOLAP::olap_exception& e)
-    : EOLAPEngine(e.code, typed_text(demangled(typeid(e)), e.what())) {}
+    : EOLAPEngine(e.code, chain_text(e)) {}
 
-// engine_text() keeps the text without the context; only the message carries both.
-EOLAPEngine_::EOLAPEngine_(const VXOLAP::olap_exception& e, const std::string& context)
-    : EOLAPEngine(e.code, typed_text(demangled(typeid(e)), e.what()),
-                  typed_text(demangled(typeid(e)), e.what()) + context) {}
+// engine_text() keeps the text without the context; only the message carries both. Setting the message
+// afterwards walks the causes once.
+EOLAPEngine_::EOLAPEngine_(const VXOLAP::olap_exception& e, const std::string& context) : EOLAPEngine(e) {
+  SetMessage(engine_text() + context);
+}
 
 // engine_text() is the bare compiler message, while the exception's message adds code, formula,
 // line and column.
@@ -91,11 +142,11 @@
     : EOLAPCompileF(describe(formula, e)) {}
 
 OLAPSTDException::OLAPSTDException(const std::exception& e)
-    : OLAPException(-1, typed_text(exception_type_name(e), e.what())) {}
+    : OLAPException(-1, chain_text(e)) {}
 
-// The format gets one argument, the joined text: "Load: %s" with a std::runtime_error("x") gives
-// "Load: std::runtime_error: x".
+// The format gets one argument, the joined text with any causes: "Load: %s" with a
+// std::runtime_error("x") gives "Load: std::runtime_error: x".
 OLAPSTDException::OLAPSTDException(const std::exception& e, std::string_view format)
-    : OLAPException(-1, vcl::Sprintf(format, {typed_text(exception_type_name(e), e.what())})) {}
+    : OLAPException(-1, vcl::Sprintf(format, {chain_text(e)})) {}
 
 }  // namespace Quorincube
